When an image map area is a rectangle or a circle, the typed coordinate fields go into the coords attribute as they stand, so "110px", "abc" or a radius of "-5" ends up in the document. A rectangle typed from its lower right corner also gets its numbers in the wrong order. Write such coords as plain whole numbers, without surrounding blanks and with the smaller horizontal and vertical values first. If a needed field holds no whole number, or the circle's radius is not above zero, treat the coordinates as missing, so that nothing is inserted. Polygon coordinates stay as they are.

mapCoordinates builds the coords text for the one AREA of an image map. For "rect" and "circle" it reads the left, top, right and bottom strings, and for any other shape it joins the clicked points. The points are QPoint values, so that branch can only produce integers. The box branch joins raw strings, and that is where the problem lies.

The present checks on those strings only ask whether something is there. left, top and right must not be blank after trimming, right must not be exactly "0", and a rectangle also needs a bottom that is not blank. After that, the untrimmed fields are concatenated with commas. Any text that is not blank therefore counts as a coordinate, including letters, units and a number with blanks around it.

Take a rectangle with left " 10 ", top "20", right "110px" and bottom "70". Every check passes today, and the result is " 10 ,20,110px,70", which is not a valid list of numbers for coords. With the fields read as numbers, "110px" yields none, so the result is empty. If right is "110" instead, the same input gives "10,20,110,70", with the blanks around 10 gone.

The radius check has a similar hole. The comment says that a right of "0" would be a zero radius for a circle, but the comparison is against the text "0". A right of "00" passes it, and so does "-5", so a centre of 50 and 50 with "-5" gives "50,50,-5" today. Such a circle covers no area. Comparing the parsed number catches both spellings of zero and the negative value, and the result becomes empty.

The third weakness is corner order. A user who fills in the lower right corner first may type left "90", top "70", right "10" and bottom "20", and the present code writes "90,70,10,20". HTML asks authors to put the smaller horizontal value before the larger one, and likewise for the vertical values. Once the fields are numbers, two independent swaps give "10,20,90,70". This is the same rectangle, so nothing the user meant is lost. The swaps must be independent because only one axis may be reversed.

I want one place that decides what a usable field is, so pixelNumber trims the field, converts it with toInt and returns a std::optional<int>. The alternative is to add more string comparisons beside the existing isEmpty calls, but that would mean testing the text and then still writing it unchanged. An optional also keeps a typed 0 apart from an absent value, which matters because 0 is a perfectly good left or top.

The two shapes need different rules, so I give each its own function. circleCoordinates needs three numbers and a radius above zero, and it ignores bottom as the code does now. rectCoordinates needs all four numbers and orders them. With that split, mapCoordinates can simply dispatch on the shape, and isBoxShape has no purpose left, because its only job is to group two shapes that no longer share a code path. It sits in the anonymous namespace, so no other file can depend on it.

An empty result is the right answer for a bad field, rather than a repaired value. The comment at the top already says that an empty result at any stage means there is nothing to insert, and that insertImageMarkup then leaves the editor alone. Reading "110px" as 110 would be a guess, and the same guess on "1o0" would silently produce an area one pixel wide. Nothing inserted is the outcome that a blank field already has, so the user meets no new kind of behaviour.

Some values are stricter than before and deserve a conscious decision. A fraction such as "1.5" or a percentage such as "50%" is written out today and would now count as missing. I accept that, because the clicked points are whole numbers too, and one rule for typed and clicked coordinates is easy to explain. A negative left or top stays allowed, since a box or a centre may begin outside the picture and still cover part of it.

For a rectangle I keep the rule that a right of 0 is missing, because 0 is the field's default and probably means the user has not filled it in. It has to be tested before the swap, otherwise a negative or reversed box could move the 0 to the other side and change the meaning of the check. I do not extend the rule to bottom. A bottom of "0" is accepted today, and the header gives it the same default, so rejecting it would be a separate decision about boxes that are only partly filled in.

The points branch should keep its output exactly. Points (1, 2) and (3, 4) still give "1,2,3,4", and with no points the text is still empty, since joining an empty list gives an empty string. I let it collect a QList<int> and share coordsText with the two box functions, so that all shapes format their numbers in one way. The map editor test expects "1,2,3,4,5,6" from mapCoordinates, and this path still yields that for three points. The opening comment also needs a sentence about reading the fields as whole numbers, so that it describes the new condition for an empty result.

Tests should pin the boundaries rather than only the normal box. I would check a rectangle with padded fields, one with "110px" in right, one reversed on both axes and one reversed on a single axis. For circles, "00" and "-5" as the radius should give an empty text, while a radius of "1" should be written. One more case should put letters in a circle's bottom field and expect normal output, because that field plays no part in a circle.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML that the image dialog inserts. Without a map this is an IMG tag with an inline
  * size style. With a map it is an IMG tied to a MAP holding one AREA. imageMarkup picks the src
- * text, then hands over to imageMapMarkup, which asks mapCoordinates for the coords. An empty
- * result at any stage means there is nothing to insert, and insertImageMarkup then leaves the
- * editor alone. The remaining helpers choose the decoder format, format the file size and find
- * where the open dialog starts.
+ * text, then hands over to imageMapMarkup, which asks mapCoordinates for the coords. For a
+ * rectangle or a circle these are read from the typed fields as whole numbers, and a needed field
+ * that holds none gives no coords. An empty result at any stage means there is nothing to insert,
+ * and insertImageMarkup then leaves the editor alone. The remaining helpers choose the decoder
+ * format, format the file size and find where the open dialog starts.
  */
 #include "features/images/image_markup.h"
 
@@ -14,15 +15,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Separates the lines of the map markup.
 const QString CrLf = QStringLiteral("\r\n");
 
-// These shapes take their coordinates from the left, top, right and bottom fields; every other
-// shape takes the clicked points.
-bool isBoxShape(const QString& shape) {
-    return shape == QLatin1String("rect") || shape == QLatin1String("circle");
+// Reads a coordinate field as a whole number of pixels. Blanks around the number are ignored; an
+// empty field or a text such as "12px" gives no number.
+std::optional<int> pixelNumber(const QString& field) {
+    bool ok = false;
+    const int number = field.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers 1, 2 and 3 give "1,2,3"; no numbers give an empty text.
+QString coordsText(const QList<int>& numbers) {
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(','));
+}
+
+// The centre from the left and top fields, then the radius from the right field. The bottom field
+// plays no part.
+QString circleCoordinates(const ImageFields& fields) {
+    const std::optional<int> x = pixelNumber(fields.left);
+    const std::optional<int> y = pixelNumber(fields.top);
+    const std::optional<int> radius = pixelNumber(fields.right);
+    // Without a positive radius the circle would cover nothing.
+    if (!x || !y || !radius || *radius <= 0)
+        return {};
+    return coordsText({*x, *y, *radius});
+}
+
+// Two opposite corners, written with the smaller numbers first.
+QString rectCoordinates(const ImageFields& fields) {
+    std::optional<int> left = pixelNumber(fields.left);
+    std::optional<int> top = pixelNumber(fields.top);
+    std::optional<int> right = pixelNumber(fields.right);
+    std::optional<int> bottom = pixelNumber(fields.bottom);
+    // A rectangle without all four numbers would write a broken coords list. A right of 0 counts
+    // as missing too: it is the field's default.
+    if (!left || !top || !right || !bottom || *right == 0)
+        return {};
+    // The user may have typed the corners in either order, on one axis or on both.
+    if (*left > *right)
+        std::swap(*left, *right);
+    if (*top > *bottom)
+        std::swap(*top, *bottom);
+    return coordsText({*left, *top, *right, *bottom});
 }
 
 } // namespace
@@ -50,27 +97,17 @@
 }
 
 QString mapCoordinates(const ImageFields& fields) {
-    const QString& shape = fields.shape;
-    if (isBoxShape(shape)) {
-        // A right of "0" counts as missing: it is the field's default, and for a circle it would
-        // be a zero radius.
-        if (fields.left.trimmed().isEmpty() || fields.top.trimmed().isEmpty() ||
-            fields.right.trimmed().isEmpty() || fields.right.trimmed() == QLatin1String("0"))
-            return {};
-        if (shape == QLatin1String("circle"))
-            return fields.left + QLatin1Char(',') + fields.top + QLatin1Char(',') + fields.right;
-        // A rectangle without its fourth number would write a broken coords list.
-        if (fields.bottom.trimmed().isEmpty())
-            return {};
-        return fields.left + QLatin1Char(',') + fields.top + QLatin1Char(',') + fields.right +
-               QLatin1Char(',') + fields.bottom;
-    }
-    // Points (1, 2) and (3, 4) give "1,2,3,4"; with no points the text is empty.
-    QStringList numbers;
+    if (fields.shape == QLatin1String("circle"))
+        return circleCoordinates(fields);
+    if (fields.shape == QLatin1String("rect"))
+        return rectCoordinates(fields);
+    // Every other shape takes the clicked points: (1, 2) and (3, 4) give "1,2,3,4"; with no points
+    // the text is empty.
+    QList<int> numbers;
     numbers.reserve(fields.points.size() * 2);
     for (const QPoint& p : fields.points)
-        numbers << QString::number(p.x()) << QString::number(p.y());
-    return numbers.join(QLatin1Char(','));
+        numbers << p.x() << p.y();
+    return coordsText(numbers);
 }
 
 QString imageMapMarkup(const ImageFields& fields, const QString& src) {
